The benchmarks measure only one search at a time, although the library lets searches run on several threads with contexts of their own. We want the throughput of fitness evaluations, and of whole default runs, as the number of threads grows to what the machine offers.

The default run also starts from settings left in the process-wide context, so its random draws depend on whether a search ran before it. Each default run should start afresh and repeat exactly. Its generations, elite fitness and fallback counters may therefore differ from today's. The existing benchmarks keep their names and arguments.

`BM_DefaultRun` is the only benchmark here that measures a whole search from seeding to goal, and it does so on process-wide state. It calls the free function `ReseedWithClockKey(18, 0)`, builds a `TPopulation` without naming a context, and evaluates through `EvalFitness`. That works for one search at a time, but it cannot be put on two threads, because both would draw from one generator and write into one evaluator's outline and sample.

The library already has the pieces for parallel searches. `GaContext` holds the two settings and points at a `MersenneTwister`, `TPopulation` takes a context, and `TEvalFitness::sharePicturesOf` lets evaluators read the same pictures from any thread. What is missing is a measurement of what this sharing yields. Evaluations could scale with the cores or could run into memory bandwidth, and the present figures cannot tell which.

The process-wide state has a second effect, which matters even on one thread. The constructor of `TPopulation` creates its elite at once, and that draws one random bit per gene of the context's current gene length. A new context starts with a gene length of 50, while `Initialize(PopulationSize, 32)` sets it to 32 and leaves it there. `BM_DefaultRun` reseeds first and constructs the population second, so the number of bits the elite takes depends on history.

Suppose `BM_DefaultRun` is the first search in the process. In its first iteration the elite takes outputs 1 to 50 of the generator seeded with 18, and the first gene of the first individual comes from output 51. In the second iteration the gene length is already 32, so the elite takes outputs 1 to 32 and that gene comes from output 33. The two iterations are different searches under the same seed.

This undermines the comment that both paths give the same population and that the counters say so. The counters hold the values of the last iteration. If the slow scalar argument ran for only one iteration while the vector argument ran for several, the two could report different `generations` for a reason unrelated to the kernel. In a full run the earlier search benchmarks have probably set 32 already, which hides the effect but makes the result depend on the filter given on the command line.

I fix both problems with one step: a default run gets its own generator and context, made inside the run. `defaultRun` constructs a `MersenneTwister` and a `GaContext` on it, reseeds that context with the same key, and only then builds the population. In the example above, both iterations now start with a gene length of 50, so the first gene of the first individual comes from output 51 every time. That is also the state of a newly started process, which is what the comment about the command-line tool promises.

A smaller fix would be to call `SetGeneLength` before the reseeding. That would make the draws repeatable but leave the run tied to the shared generator, so it could not serve the threaded measurement. I also considered putting a thread count on `BM_DefaultRun` itself, but that would change its reported name and mix its scalar and vector comparison with scaling. A separate benchmark keeps each question apart.

The evaluator needs the same treatment. `SharingEvaluator` derives from `TEvalFitness` and takes the pictures from `EvalFitness` in its constructor, after making sure that `StoredMatch` exists. The initialisation of that function-local static is thread-safe, and no side-by-side benchmark changes `EvalFitness` afterwards, so several threads can copy from it at the same time. Each thread then has its own outline, sample, work space and kernel counts.

The packed picture deserves attention. The kernel packs a picture when it first evaluates on it, and a forced scalar path may never do so. With `GAMATCH_SCALAR_FITNESS` set, `EvalFitness` could have nothing packed to share, and every evaluator that turned the vector path on would pack a copy of its own. I therefore call `preparePicture` while `StoredMatch` is being set up. It does nothing when the picture is already packed, and it keeps packing out of the timed loops.

`BM_DefaultRun` keeps its two arguments and its counter names. The scalar setting now goes to the local evaluator's kernel, which needs no restoring because the evaluator dies with the function. The check of the converged population needs the population while it still lives, so `defaultRun` hands it to a callable at the end, much as the generation benchmarks already hand over their restart step. The timer is still paused around those extra evaluations, and the loop uses `population.Count()`, which is 50 here.

Two benchmarks measure scaling. `BM_CalcFitnessSideBySide` cycles through the stored placements on each thread, and `BM_DefaultRunsSideBySide` makes complete runs. Both use `UseRealTime`, because CPU time would hide exactly the waiting that I want to see. Both also report processed items. If four threads complete 1000 evaluations each in half a second of wall time, the rate is 4000 / 0.5, or 8000 per second, which can be compared directly with the single-thread line.

User counters are summed over threads unless told otherwise. If a run took 120 generations, four threads would report 480, which looks like a different search. I mark `generations` and `elite_fitness` with `kAvgThreads`, so the report shows 120 for any thread count. As every thread makes the same seeded run, those values should equal the ones from `BM_DefaultRun`.

The thread counts run from 1 to `MostThreads` in powers of two, with the maximum itself included: a machine with six hardware threads measures 1, 2, 4 and 6. `hardware_concurrency` is allowed to return 0 when it does not know, and `std::max` turns that into 1, because `ThreadRange` needs a positive upper limit. The constant is defined above the registrations that use it, so it is initialised before them.

There is no separate test to write for a benchmark, but the counters are the check. `BM_DefaultRun` should report the same `generations` and `elite_fitness` for both arguments, whether it is filtered alone or follows the others, and the side-by-side runs should repeat those values at every thread count. Old `BM_DefaultRun` figures should not be compared with new ones without care, since the seeded search may take a different number of generations.

@@ -1,6 +1,7 @@
 // The cost of one fitness evaluation on the stored pictures, next to the
 // cheapest sampling of the same points, and of whole generations next to the
-// evaluations they contain. Read the figures as ratios within one run.
+// evaluations they contain; then evaluations and whole searches side by side
+// on several threads. Read the figures as ratios within one run.
 #include "ImgHolder.h"
 #include "PlacementGenome.h"
 #include "SimpleGaCore.h"
@@ -9,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +60,9 @@
         EvalFitness->ClearTemplates();
         EvalFitness->AddTemplate(StoredTemplate());
         EvalFitness->PrepareTemplates();
+        // Packed here even when the scalar path is forced, so that every
+        // SharingEvaluator finds it ready.
+        EvalFitness->kernel_.preparePicture(EvalFitness->FGrayPicture);
         if (EvalFitness->FPictureWidth == 0 || EvalFitness->TemplateCount() != 1)
             std::abort();
 
@@ -86,6 +92,22 @@
 
     ~StoredMatch() { ImgHolderFinish(); }
 };
+
+// An evaluator for one search or one thread: the stored pictures are read
+// together with all others, the outline, the sample, the work space and the
+// kernel's counts are its own.
+class SharingEvaluator : public TEvalFitness {
+public:
+    SharingEvaluator()
+    {
+        StoredMatch::instance();
+        sharePicturesOf(*EvalFitness);
+    }
+};
+
+// The side-by-side benchmarks go up to one thread per hardware thread; a
+// machine that does not tell their number is measured on one.
+const int MostThreads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 
 // The least a fitness evaluation must do once its points are known: double
 // bilinear sampling with the same edge rules, and the sum of differences.
@@ -157,6 +179,23 @@
 }
 BENCHMARK(BM_CalcFitness)->ArgName("vector")->Arg(0)->Arg(1);
 
+// Evaluations on several threads at once, each thread with an evaluator of
+// its own on the shared pictures. items_per_second counts the evaluations of
+// all threads together, by the wall clock.
+void BM_CalcFitnessSideBySide(benchmark::State &state)
+{
+    StoredMatch &match = StoredMatch::instance();
+    SharingEvaluator evaluator;
+    int i = 0;
+    for (auto _ : state) {
+        const Placement &p = match.placements[static_cast<std::size_t>(i)];
+        benchmark::DoNotOptimize(evaluator.CalcFitness(0, p.x, p.y, p.angleDeg, p.scale));
+        i = (i + 1) % PlacementCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalcFitnessSideBySide)->ThreadRange(1, MostThreads)->UseRealTime();
+
 // The vector path on each instruction set this machine runs, best first.
 void calcFitnessOnTarget(benchmark::State &state, std::int64_t target)
 {
@@ -295,49 +334,85 @@
 BENCHMARK(BM_FallbackShareReachable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A default run, as gamatch-cli makes it: the stored pictures, population
-// 50, at most 300 generations or until the goal, seed 18. Arg 0 forces the
-// scalar path ("before"), 1 takes the vector path. Both give the same
-// population; the counters say so, and give the fallback share over the
-// run and on the converged population at its end.
+// 50, at most 300 generations or until the goal, seed 18. The run makes a
+// context of its own, as new as in a process just started, so it draws the
+// same numbers whatever ran before it and on whichever thread. `finished` is
+// handed the population at the end and the number of generations it took.
+template <class Finished>
+void defaultRun(TEvalFitness &evaluator, Finished &&finished)
+{
+    constexpr int Individuals = 50;
+    constexpr int MostGenerations = 300;
+    MersenneTwister random;
+    GaContext context(random);
+    // Before the population, whose elite draws from the context at once.
+    context.ReseedWithClockKey(18, 0);
+    TPopulation population(PlacementGenoTypeClass(evaluator), context);
+    population.Initialize(Individuals, PlacementGeneLength);
+    population.EvaluateAndFindBest();
+    int generations = 0;
+    do {
+        population.NextGeneration(ckUniform, true, 0.8, 0.01);
+        ++generations;
+    } while (population.Elite().Fitness() < StopFitness && generations < MostGenerations);
+    finished(population, generations);
+}
+
+// Default runs one after another. Arg 0 forces the scalar path ("before"),
+// 1 takes the vector path. Both give the same population; the counters say
+// so, and give the fallback share over the run and on the converged
+// population at its end.
 void BM_DefaultRun(benchmark::State &state)
 {
-    StoredMatch::instance();
     const bool vector = state.range(0) == 1;
-    ScalarSwitch scalar(!vector);
-    constexpr int PopulationSize = 50;
-    constexpr int Generations = 300;
+    SharingEvaluator evaluator;
+    evaluator.kernel_.setScalarForced(!vector);
     int generationsRun = 0;
     double elite = 0.0;
     FitnessKernel::Counts runCounts;
     for (auto _ : state) {
-        EvalFitness->kernel_.resetCounts();
-        ReseedWithClockKey(18, 0);
-        TPopulation population{createGenoType<TGenoTypeMatch>};
-        population.Initialize(PopulationSize, 32);
-        population.EvaluateAndFindBest();
-        generationsRun = 0;
-        do {
-            population.NextGeneration(ckUniform, true, 0.8, 0.01);
-            ++generationsRun;
-        } while (population.Elite().Fitness() < StopFitness && generationsRun < Generations);
-        elite = population.Elite().Fitness();
-        runCounts = EvalFitness->kernel_.counts();
-
-        state.PauseTiming();
-        EvalFitness->kernel_.resetCounts();
-        for (int i = 0; i < PopulationSize; ++i) {
-            const auto &genome = static_cast<const TGenoTypeMatch &>(population.Items(i));
-            EvalFitness->CalcFitness(0, genome.FPosX, genome.FPosY, genome.FAngle, genome.FScale);
-        }
-        state.ResumeTiming();
+        evaluator.kernel_.resetCounts();
+        defaultRun(evaluator, [&](const TPopulation &population, int generations) {
+            generationsRun = generations;
+            elite = population.Elite().Fitness();
+            runCounts = evaluator.kernel_.counts();
+
+            state.PauseTiming();
+            evaluator.kernel_.resetCounts();
+            for (int i = 0; i < population.Count(); ++i) {
+                const auto &genome = static_cast<const TGenoTypeMatch &>(population.Items(i));
+                evaluator.CalcFitness(0, genome.FPosX, genome.FPosY, genome.FAngle, genome.FScale);
+            }
+            state.ResumeTiming();
+        });
     }
     state.counters["generations"] = generationsRun;
     state.counters["elite_fitness"] = elite;
     if (vector) {
         state.counters["fallback_share_run"] = fallbackShare(runCounts);
-        state.counters["fallback_share_converged"] = fallbackShare(EvalFitness->kernel_.counts());
+        state.counters["fallback_share_converged"] = fallbackShare(evaluator.kernel_.counts());
     }
 }
 BENCHMARK(BM_DefaultRun)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Default runs side by side, one at a time on each thread, sharing only the
+// pictures. items_per_second counts the runs of all threads together, by the
+// wall clock; the other counters are those of one run, as in BM_DefaultRun.
+void BM_DefaultRunsSideBySide(benchmark::State &state)
+{
+    SharingEvaluator evaluator;
+    int generationsRun = 0;
+    double elite = 0.0;
+    for (auto _ : state) {
+        defaultRun(evaluator, [&](const TPopulation &population, int generations) {
+            generationsRun = generations;
+            elite = population.Elite().Fitness();
+        });
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["generations"] = benchmark::Counter(generationsRun, benchmark::Counter::kAvgThreads);
+    state.counters["elite_fitness"] = benchmark::Counter(elite, benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_DefaultRunsSideBySide)->ThreadRange(1, MostThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
